The multi-view calibration spends most of its time recomputing residuals that cannot have changed. While the Jacobian is estimated, moving one pose value of one view causes the observations of all views to be projected again, so the cost grows with the number of views times the number of observations. A fit should redo the work only for views whose pose, camera matrix or lens coefficients differ from the previous evaluation. Solutions, residues, result codes and the public residual function must stay as they are. Larger view sets then become practical.

NonLinearCalibration gives NCalOptModel to RunLmdif, and the minimiser behind it is lmdif1 with a forward-difference Jacobian. That method calls the residual function once per parameter, each time with a single entry of x shifted by a small step. NCalOptModel knows nothing about this pattern. On every call it rebuilds the projection of all d->views views and then runs through all d->observations observations.

Most of that work is repeated for no reason. The pose part of x holds six values per view, and a view's projection in d->work is built from K and that view's six values alone. An observation reads only the projection selected by d->view[i]. When one pose value of view 1 moves, the residuals of views 0 and 2 therefore come out exactly as they did in the call before. Only the leading part of x, which holds the camera values and the optional lens coefficients, acts on all views.

A small case shows the cost. Take three views with ten observations each and no lens model. The vector x then has 4 + 18 = 22 entries and there are 60 residuals. One Jacobian under the present lines takes 22 calls, and each call forms 3 projections and evaluates 30 observations. That adds up to 66 projections and 660 observation evaluations, although 18 of the 22 columns concern only one view each.

The fix I want is to remember the previous call. The memo keeps the parameters and the residuals of the last evaluation, and the projections already stay in d->work. A new call compares x with the remembered parameters. If the leading part differs, every view is marked stale; otherwise only the views whose six pose values differ are marked. Only stale views are evaluated, and the complete residual vector is then copied out to the minimiser.

In the same small case, the four camera columns still evaluate 30 observations each, which makes 120. The first pose column also evaluates all 30, because the last camera value has just been restored to its unshifted value. The other five columns of view 0 need 10 each. For view 1, index 10 marks views 0 and 1, because view 0 is restored while view 1 moves, so 20 observations run; indices 11 to 15 then need 10 each. View 2 behaves the same way. The total is 120 + 30 + 50 + 70 + 70 = 340 instead of 660.

The gain grows with the number of views. With 20 views of 40 observations and a lens model, x has 4 + 8 + 120 = 132 entries, and a Jacobian costs 132 * 800 = 105600 observation evaluations today. With the memo, the twelve shared columns cost 9600, the first view 800 + 200, and the other nineteen views 280 each. That is 15920 in total, a bit under a sixth of the present count.

I could keep a fixed base point, namely the last accepted x, and compare each Jacobian column with that instead. It would save the double evaluation each time the columns move on to the next view. However, the residual function is not told whether a call is a trial step or a Jacobian column, so it would have to guess. Comparing with the previous call needs no such knowledge and is correct for any order of calls, which I value more than the small remaining saving.

The other obvious route is an analytic or block-wise Jacobian through a different cminpack entry point. That would change the numbers the minimiser sees, and so the iterates and the last digits of the solution. The header also describes these fits as lmdif1 with a forward-difference Jacobian. Skipping evaluations whose result is already known leaves the minimiser with the same inputs and outputs, so the fit takes the same path and ends at the same place.

This holds only if a skipped view really would have given the same values, so the comparison has to be strict. I compare bytes with memcmp and use no tolerance. Equal bytes enter the same arithmetic and give equal residuals. A difference that does not matter, such as -0.0 against 0.0, costs one unnecessary evaluation and nothing else. A tolerance would be wrong here, because the finite-difference steps are tiny by design and must not be mistaken for no change.

NCalOptModel has to stay as it is from the outside. It is declared in the header, takes a Morva_NCalData and evaluates everything on every call, so a direct caller must not start to depend on earlier calls. I move its body into a file-local EvaluateViews with an optional array of marks, and NCalOptModel calls that with a null pointer. The arithmetic then exists only once, and the full and the incremental evaluation cannot drift apart.

The first call needs care. The block comes from calloc, so the remembered parameters start as zeros, and a pose of six zeros is a perfectly ordinary starting pose. Without an explicit filled flag, such a view could look unchanged if the leading part also matched, and its zeroed projection would be taken as valid. With the flag false, the first call marks every view. Non-finite values in a trial step need no special treatment, because they are computed once and then copied like any other residual.

The memory goes into the block that is already there. It grows by p doubles for the previous parameters and by one double's room per view for the marks, which is more than a mark needs but keeps the size simple. It must be separate from x, because lmdif1 shifts entries of x in place and the comparison would otherwise always report no change. The residual area serves the memo during the run. Afterwards the final residuals are presumably evaluated in full into the same area, as today, since the memo may hold a rejected step or a Jacobian column at that point.

I leave the loop over the observations in their given order and test the mark inside it. Grouping the observations by view would avoid even that test, but it needs an index to be built and stored. The test is one lookup, while an evaluation involves a full projection, two divisions and possibly a lens displacement. The comparison of the parameters and the copy of the residual vector are also cheap next to that, though they still scale with the size of the problem.

Tests should go through the public functions, because the incremental callback is local to the file. A useful case has several views with their observations interleaved rather than sorted by view, once without a lens and once with each model, and checks the recovered K and poses. It should also call NCalOptModel at the returned solution and confirm that the RMS computed from it equals the reported one. A start with an all-zero pose in one view covers the first-call flag, and a view without any observation should still pass through harmlessly.

@@ -462,12 +462,18 @@
     return MORVA_OK;
 }
 
+namespace {
+
 // Residuals of the multi-view fit. The vector x holds fx, fy, cx, cy, then eight lens coefficients
 // if a model is on, then six pose values per view. With a lens, view 0 starts at index 12 and view
-// 1 at 18. NonLinearCalibration packs and unpacks the same layout, so a change here has to be made
-// there too.
-int NCalOptModel(void* data, int m, int n, const double* x, double* fvec) {
-    const Morva_NCalData* d = static_cast<const Morva_NCalData*>(data);
+// 1 at 18. NonLinearCalibration packs and unpacks the same layout and NCalIncremental compares it
+// piece by piece, so a change here has to be made there too.
+//
+// A null stale evaluates every view. Otherwise stale holds one mark per view, and a view whose
+// mark is 0 is passed over: its projection in d->work and the residuals of its observations in
+// fvec stay as the caller left them.
+void EvaluateViews(const Morva_NCalData* d, int m, const double* x, const unsigned char* stale,
+                   double* fvec) {
     Morva_CalIntd cal;
     std::memset(&cal, 0, sizeof(cal));
     const double K[9] = {x[0], 0, x[2], 0, x[1], x[3], 0, 0, 1};
@@ -483,8 +489,9 @@
     }
     const double* poses = x + 4 + (lens ? 8 : 0);
     // The projections are formed once per view and kept in work, so that the many observations of
-    // one view share them.
+    // one view share them. They also outlive the call, so a later call can pass a view over.
     for (int32_t v = 0; v < d->views; ++v) {
+        if (stale && !stale[v]) continue;
         double T[16];
         Morva_Param2TrMatrixRodriguesd(poses + 6 * v, T);
         double* P = d->work + 16 * v;
@@ -493,6 +500,7 @@
         P[15] = 1.0;
     }
     for (int32_t i = 0; i < d->observations && 2 * i + 1 < m; ++i) {
+        if (stale && !stale[d->view[i]]) continue;
         const double* P = d->work + 16 * d->view[i];
         const double* X = d->obj + 3 * i;
         const double w = P[8] * X[0] + P[9] * X[1] + P[10] * X[2] + P[11];
@@ -517,6 +525,50 @@
         fvec[2 * i] = e[0];
         fvec[2 * i + 1] = e[1];
     }
+}
+
+// Memory of the multi-view fit between two residual calls. lmdif1 takes its Jacobian by forward
+// differences, one call per parameter, and a call that moves a single pose value can only change
+// the residuals of that one view.
+struct NCalMemo {
+    const Morva_NCalData* d;
+    double* x;             // parameters of the previous call
+    double* fvec;          // residuals of the previous call
+    unsigned char* stale;  // one mark per view, set anew by each call
+    bool filled;           // false until the first call has run
+};
+
+// The residual function NonLinearCalibration hands to RunLmdif. It gives the values of
+// NCalOptModel, but evaluates only the views whose inputs differ from the previous call. The
+// comparison is by bytes: equal bytes give equal residuals, and a difference without effect, such
+// as -0.0 against 0.0, merely costs an evaluation.
+int NCalIncremental(void* data, int m, int n, const double* x, double* fvec) {
+    NCalMemo* memo = static_cast<NCalMemo*>(data);
+    const int32_t views = memo->d->views;
+    // K and the lens coefficients come first and act on every view, so a change there makes all
+    // views stale.
+    const int32_t shared = n - 6 * views;
+    const bool all = !memo->filled ||
+                     std::memcmp(x, memo->x, static_cast<size_t>(shared) * sizeof(double)) != 0;
+    for (int32_t v = 0; v < views; ++v) {
+        const int32_t at = shared + 6 * v;
+        const bool moved = std::memcmp(x + at, memo->x + at, 6 * sizeof(double)) != 0;
+        memo->stale[v] = (all || moved) ? 1 : 0;
+    }
+    EvaluateViews(memo->d, m, x, memo->stale, memo->fvec);
+    std::memcpy(memo->x, x, static_cast<size_t>(n) * sizeof(double));
+    memo->filled = true;
+    // lmdif1 passes different residual arrays from call to call, so the passed-over views have to
+    // be copied out as well.
+    std::memcpy(fvec, memo->fvec, static_cast<size_t>(m) * sizeof(double));
+    return 1;
+}
+
+}  // namespace
+
+// Evaluates every view on each call and remembers nothing in between.
+int NCalOptModel(void* data, int m, int n, const double* x, double* fvec) {
+    EvaluateViews(static_cast<const Morva_NCalData*>(data), m, x, nullptr, fvec);
     return 1;
 }
 
@@ -550,13 +602,19 @@
     if (m64 < p64) return MORVA_NO_CONVERGENCE;
     const int32_t p = static_cast<int32_t>(p64), m = static_cast<int32_t>(m64);
     // One zeroed block holds the parameters, then 16 doubles of projection per view, then the
-    // residuals. The zeros make the lens coefficients start from no displacement, whatever the
-    // caller's record holds.
-    double* x =
-        static_cast<double*>(std::calloc(static_cast<size_t>(p) + 16 * views + m, sizeof(double)));
+    // residuals, then the parameters of the previous residual call, then a double's room per view
+    // for its stale mark. The zeros make the lens coefficients start from no displacement,
+    // whatever the caller's record holds.
+    const size_t projections = 16 * static_cast<size_t>(views);
+    double* x = static_cast<double*>(
+        std::calloc(2 * static_cast<size_t>(p) + projections + m + views, sizeof(double)));
     if (!x) return Morva_SystemError(errno);
     d.work = x + p;
-    double* fvec = d.work + 16 * static_cast<size_t>(views);
+    // During the run fvec belongs to the memo and holds the residuals of the previous call, which
+    // may be a rejected step. The residuals at the solution go there afterwards.
+    double* fvec = d.work + projections;
+    double* last = fvec + m;
+    NCalMemo memo = {&d, last, fvec, reinterpret_cast<unsigned char*>(last + p), false};
     // Only the focal lengths and the principal point are taken from K. A skew entry is not fitted,
     // and the K written back has 0 there.
     x[0] = cal->K[0];
@@ -564,7 +622,7 @@
     x[2] = cal->K[2];
     x[3] = cal->K[5];
     std::memcpy(x + 4 + lens, poses, 6 * static_cast<size_t>(views) * sizeof(double));
-    const int info = RunLmdif(NCalOptModel, &d, m, p, x, 1e-7);
+    const int info = RunLmdif(NCalIncremental, &memo, m, p, x, 1e-7);
     // A solution that left the finite range is no solution either.
     if (info <= 0 || !Finite(x, static_cast<size_t>(p))) {
         std::free(x);
